When a GIF frame marks a transparent index that none of its pixels use, decoding still allocates a mask the size of the frame, fills it, scans it and then throws it away. If that allocation fails, the whole read fails, although the frame is opaque and needs no mask. Such a frame should decode without a mask being allocated at all. The index decoding, the bitmap rows and the mask should also become separate steps of the frame reader, so that each can be followed on its own. Pixels, masks of frames with transparent pixels, and other failures must stay as they are.

GifDecodeFrame decides whether to build a mask from two facts: control.HasTransparency() and ignoreTransparency. Neither says whether any pixel really has the transparent index. A frame can set the flag and never use the index, and the present code finds that out last, when ScanOpacity answers true and mask.reset() discards the work.

The cost of that order is easy to see for a large frame. At 4000 by 3000 pixels the 8-bit mask takes about 12 million bytes. They are set to 255 by Fill, compared pixel by pixel in FillRows and read once more by ScanOpacity, and then they are freed. The index buffer and the bitmap are alive at the same time, so this is also the point where the frame needs the most memory.

There is a worse consequence than wasted work. If mask->Allocate answers false, the function calls progress.Abort() and returns kStop. For a frame that does have transparent pixels this is right, because the result would be wrong without its mask. For an opaque frame the read fails over a buffer that was about to be discarded.

The information needed to decide earlier is already there. Once the decoder has run, indices holds every pixel of the frame, so one std::find for control.TransparentIndex answers the question before anything is allocated. I put that search at the start of a helper named BuildMask, which returns true at once when the index does not occur and leaves mask untouched. The header promises that GifDecodeFrame resets mask first, so untouched means empty there.

I considered keeping the work inside FillRows and allocating the mask when the first transparent pixel turns up. That avoids the extra search, but it makes a function that writes bitmap rows responsible for an allocation that can fail in the middle of the picture, and the rows before that pixel would need their 255 values supplied afterwards. Searching first is simpler, and the failure stays in one place.

Taking the mask out of FillRows also removes two conventions between it and its caller. Today the caller has to pre-fill the mask with 255, and it passes -1 as transparentIndex to mean that nothing matches. With BuildMask the index is a plain uint8_t, because the function is only called when the frame has one. Each mask byte is written once, as 0 or 255, so no pre-fill is needed. FillRows keeps the bitmap, the indices and the table as its parameters.

Take a frame of 4 by 2 pixels with the indices 1 1 2 1 in the first row and 2 2 1 1 in the second, and a transparent index of 0. The present code allocates the mask, sets its eight pixels to 255, clears none of them, and resets the mask because every pixel is opaque. In the new code std::find reaches the end of indices, BuildMask returns true, and mask is still empty. The caller gets the same result without the allocation.

With the same indices and a transparent index of 2, both versions produce 255 255 0 255 for the first row and 0 0 255 255 for the second. The new code finds the index at the third pixel, allocates, and writes those values directly. ScanOpacity still has to run, because it sets Full and the bounding rectangle that travel with the mask. Its answer no longer matters, since at least one pixel is known to be 0.

One case depends on the order of the steps. The index buffer is zero-filled before decoding, so pixels that a truncated frame never supplies keep index 0. If 0 is also the transparent index, those pixels are transparent today. BuildMask searches and reads the same buffer after decoding, so it sees those zeros and gives them the same mask value. A check of the compressed data or of the colour table could not do that.

The decoding step is the other part worth separating. The buffer allocation, the call through the decoder pointer and the test for a decoder that consumed nothing belong together, and they end in two different ways. Running out of memory returns kStop without setting the aborting flag, so that the frames counted so far are kept. A decoder that leaves the stream at frame.DataPosition is a failure and does set the flag. DecodeIndices keeps exactly that distinction: it answers false in both cases and calls progress.Abort() only in the second, and the caller turns false into kStop.

The try block in the helper still surrounds only indices.assign. Extending it over the decoder call would look tidy, but a std::bad_alloc thrown inside a replaceable decoder would then become a quiet stop instead of reaching the caller as it does now. The helper also relies on the stream standing at the frame's data on entry, because the comparison with DataPosition has no meaning otherwise, and its comment says so.

The order of the remaining steps does not change. Progress still goes to 70 percent after decoding, and the mask is still built before FillRows writes the rows. When a needed mask cannot be allocated, BuildMask resets the pointer, and GifDecodeFrame aborts and returns kStop as before. The composited load calls GifDecodeFrame with ignoreTransparency set to false, so it benefits for each opaque frame that carries the flag, and its call needs no change.

The search does add a pass, so I checked where it could hurt. For a frame with transparent pixels it stops at the first one, and in the worst case it reads the whole index buffer once. Against that, the separate Fill pass disappears. For an opaque frame with the flag set, one read-only pass replaces an allocation and three passes over the pixels. Frames without the flag, and reads that ignore transparency, never reach the search because the conditions before it fail first.

Tests should pin down a frame whose transparent index is unused, which must come back with an empty mask and unchanged pixels, and a frame with a single transparent pixel in its last position, which must have 0 there, 255 elsewhere, and Full false. A truncated frame with transparent index 0 should keep its missing pixels transparent. It is also worth passing a decoder that consumes nothing and checking that the aborting flag is set. The avoided allocation is harder to observe from outside, so I would rely on reading BuildMask for that part.

@@ -38,8 +38,28 @@
   return table.Count() == 2 && table.Entries[0] == TGifRgb{0, 0, 0} && table.Entries[1] == TGifRgb{255, 255, 255};
 }
 
-void FillRows(TLmBitmap& bitmap, const std::vector<uint8_t>& indices, const TGifColorTable& table, TLmMask* mask,
-              int transparentIndex) {
+// Decodes the frame's colour indices, width × height bytes, row after row. The stream stands at
+// frame.DataPosition. False ends the walk: without memory for the indices the aborting flag stays
+// clear, so what was counted is kept; a decoder that consumed no bytes is a failed frame and sets it.
+bool DecodeIndices(TLmStream& stream, const TGifFrameEntry& frame, TGifLzwDecoder decoder,
+                   std::vector<uint8_t>& indices, TIOProgress& progress) {
+  const TGifDescriptor& d = frame.Descriptor;
+  try {
+    // Zero-filled, so pixels the decoder does not reach take index 0.
+    indices.assign(static_cast<size_t>(d.Width) * static_cast<size_t>(d.Height), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  decoder(stream, d.Height, d.Width, d.Interlaced(), indices);
+  if (stream.Position() == frame.DataPosition) {
+    progress.Abort();
+    return false;
+  }
+  return true;
+}
+
+// Writes the frame's pixels into the allocated bitmap, in the bitmap's format.
+void FillRows(TLmBitmap& bitmap, const std::vector<uint8_t>& indices, const TGifColorTable& table) {
   const int width = bitmap.Width();
   const TLmPixelFormat format = bitmap.PixelFormat();
   // Only pf8p carries the table as a palette; the other formats resolve each pixel's colour
@@ -74,22 +94,35 @@
         }
         break;
     }
-    // The caller pre-fills the mask with 255; only pixels of the transparent index drop to 0. With
-    // -1, which no byte equals, nothing is cleared.
-    if (mask) {
-      uint8_t* m = mask->ScanLine(y);
-      for (int x = 0; x < width; ++x) {
-        if (src[x] == transparentIndex) m[x] = 0;
-      }
-    }
-  }
+  }
+}
+
+// Builds the frame's mask: 0 where a pixel has the transparent index, 255 elsewhere. When no pixel
+// has it, nothing is allocated and `mask`, empty on entry, stays empty. False when a mask is needed
+// but cannot be allocated.
+bool BuildMask(const std::vector<uint8_t>& indices, int width, int height, uint8_t transparentIndex,
+               std::unique_ptr<TLmMask>& mask) {
+  if (std::find(indices.begin(), indices.end(), transparentIndex) == indices.end()) return true;
+  mask = std::make_unique<TLmMask>();
+  if (!mask->Allocate(width, height, 8)) {
+    mask.reset();
+    return false;
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    uint8_t* m = mask->ScanLine(y);
+    for (int x = 0; x < width; ++x) m[x] = src[x] == transparentIndex ? 0 : 255;
+  }
+  mask->ScanOpacity();  // sets Full and the bounding rectangle
+  return true;
 }
 
 }  // namespace
 
 // Copies the frame's table, position, timing and flags into params. Unless paramsOnly is set, it
-// then decodes the indices and builds the bitmap and optional mask. kStop ends the walk in
-// GifReadFrame; kEmpty marks a zero-size frame.
+// then decodes the indices and builds the bitmap and, for a frame in which the transparent index
+// occurs, the mask (unless ignoreTransparency is set). kStop ends the walk in GifReadFrame; kEmpty
+// marks a zero-size frame.
 TGifFrameOutcome GifDecodeFrame(TLmStream& stream, const TGifScreen& screen, const TGifFrameEntry& frame,
                                 TLmBitmap& bitmap, bool ignoreTransparency, std::unique_ptr<TLmMask>& mask,
                                 bool paramsOnly, TIOProgress& progress, TIOParamsVals& params) {
@@ -138,19 +171,8 @@
     return TGifFrameOutcome::kStop;
 
   std::vector<uint8_t> indices;
-  try {
-    // Zero-filled, so pixels the decoder does not reach take index 0.
-    indices.assign(static_cast<size_t>(d.Width) * static_cast<size_t>(d.Height), 0);
-  } catch (const std::bad_alloc&) {
-    return TGifFrameOutcome::kStop;  // no memory for the frame: keep what was counted
-  }
   const TGifLzwDecoder decoder = params.GifLzwDecoder ? params.GifLzwDecoder : GifLzwExpand;
-  decoder(stream, d.Height, d.Width, d.Interlaced(), indices);
-  // A decoder that consumed no bytes is treated as a failed frame.
-  if (stream.Position() == frame.DataPosition) {
-    progress.Abort();
-    return TGifFrameOutcome::kStop;
-  }
+  if (!DecodeIndices(stream, frame, decoder, indices, progress)) return TGifFrameOutcome::kStop;
   progress.ReportPercent(70);
   if (progress.Aborting()) return TGifFrameOutcome::kStop;
 
@@ -159,19 +181,14 @@
     progress.Abort();
     return TGifFrameOutcome::kStop;
   }
-  // A mask is built only when the frame marks a transparent index and the caller does not ignore
-  // it.
-  if (control.HasTransparency() && !ignoreTransparency) {
-    mask = std::make_unique<TLmMask>();
-    if (!mask->Allocate(d.Width, d.Height, 8)) {
-      progress.Abort();
-      mask.reset();
-      return TGifFrameOutcome::kStop;
-    }
-    mask->Fill(255);
-  }
-  FillRows(bitmap, indices, table, mask.get(), control.HasTransparency() ? control.TransparentIndex : -1);
-  if (mask && mask->ScanOpacity()) mask.reset();  // the transparent index is not used
+  // A mask is considered only when the frame marks a transparent index and the caller does not
+  // ignore it; BuildMask leaves it out when no pixel has that index.
+  if (control.HasTransparency() && !ignoreTransparency &&
+      !BuildMask(indices, d.Width, d.Height, control.TransparentIndex, mask)) {
+    progress.Abort();
+    return TGifFrameOutcome::kStop;
+  }
+  FillRows(bitmap, indices, table);
   return TGifFrameOutcome::kDecoded;
 }
 
